The table-attribute tests leave two documented promises of the format unchecked. A colour may be any signed 32-bit number, yet no colour in the sample comes near either end of that range, and the refused out-of-range number is far beyond it. A damaged file should also come with a reason, but the tests never look at one. Please cover the largest and smallest colours when writing and reading, the first number past each end, and the reason given for damaged content, including which colour line is wrong. Otherwise a reader could wrap a colour or refuse a file without explanation unnoticed.

The header of the format makes two promises that matter here. A colour line is a whole number in the signed 32-bit range, and a number that needs more than the ten-character field is written whole. When content is damaged, `ParseTableAttributes` returns nothing and its optional `why` argument says what is wrong. The tests touch the first promise only loosely and the `why` half of the second one not at all, so I want both pinned down.

Take the range first. `Sample` fills the colours from index 15 on with `i * 0x050403` and then sets a few special ones: 0, 0xFFFFFF, 0x1000000 and -1. The largest of these is 16777216, which has eight digits. Every colour line that the writing test can see is therefore padded with blanks, and no value shows what happens when the number fills the field or is wider than it.

On the refusing side, the damaged table has the case "beyond 32 bits", which uses 99999999999. That number has eleven digits and lies far outside the range. A reader that only limited the number of digits to ten would refuse it and still accept 2147483648. Stored in a 32-bit int, that value would typically wrap to -2147483648, and the load would quietly show a wrong colour.

The natural fix is to test on both sides of each end. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. Together these four numbers fix the limits exactly, which no single distant value can do. I keep the 99999999999 case, because a number that also overflows an unsigned 32-bit type is a different way to go wrong.

For the accepted side I put both ends into `Sample` itself, at `colours[18]` and `colours[19]`. Tests that compare a whole file with `Sample` then carry these values along, so the round trip covers them without further code. I name them `kLargestColour` and `kSmallestColour` and take them from `std::numeric_limits<int>`, since the colours are stored as `int` and the literal for the smallest value is awkward to write in C++.

The writing test can then state the bytes. Colour 18 gives `2147483647\r`, which is exactly ten characters with no blank in front. Colour 19 gives `-2147483648\r`, which is eleven characters before the CR. A writer that cut its field to ten characters would produce `-214748364`, which is still a valid number, so the reader could not notice the loss. Under the present sample such a writer passes, because -1 and 16777216 both fit easily. The comment above those expectations has to mention the two new widths.

Reading deserves its own test as well, because a round trip only sees the form that our own writer produces. `ColourLinesTakeTheWholeSignedRange` places the two ends, and the number just inside each, on a colour line directly. It also tries each end with tabs and blanks around it, since the format ignores blanks there. It does this on lines 1, 21 and 45, so that the first and last colour lines are held to the same limits as one in between.

Doing that needs a way to change a line by its number. Today the `colourLine` helper in the damaged test replaces the text `   4194432` followed by CR LF, and only a comment says that this is line 11. It depends on a particular default colour and cannot reach any other line. If that value changed, the replacement would match nothing, the content would stay good, and the cases would fail for a reason that has nothing to do with their names.

I therefore add `WithLine`, which splits the bytes on LF, sets the line with the given number and joins the pieces again. It counts from 1, as the header's example reason does. Because splitting on LF leaves a CR on each piece but the empty last one, `WithLine` appends a CR to the new text, and the other lines keep their bytes. `colourLine` stays as a short wrapper for line 11, so the cases that use it read as before. The alternative, more replacements by content, would tie the new cases to more sample values.

The second gap is the reason. The loop over damaged cases calls `ParseTableAttributes(bytes)` with one argument and only checks that the result is empty. A reader that never filled `why` would pass. The user would then probably see a message that breaks off where the explanation belongs, since the header says the words are meant to follow "because".

In the loop I keep the call without `why` and add a second call that passes a fresh `QString`. Both must refuse the content, and the string must not be empty afterwards. Keeping both calls matters because the argument is optional: the reader has to work with a null pointer, and asking for the reason must not change the verdict. This applies to the whole table, from empty content to CR line ends, and it includes the two new numbers just past the range.

A reason that is not empty can still be useless, so one more test looks at what it says. `ReasonNamesTheDamagedColourLine` puts `red` on lines 1, 21 and 45 and expects the reason to contain the line number and the word. For line 21 the header's example reads "line 21 holds 'red', which is not a colour number". I search for `line 21 ` with the blank after the number, because a search for `line 1` without it would also be satisfied by a reason about line 11.

I do not compare the full sentence. The header gives it as an example of the style, and a test that fixed each word would fail on a harmless rewording. For the same reason the cases in the damaged table only require some reason: the header does not quote the words for a file that is too short. I also expect nothing about `why` after a successful read, because the header only says what it holds when the content is damaged.

The same test ends with the other side of the boundary. Line 46 is the first text line, so `red` there is simply the text of row 0 and the file must load, with everything else equal to `Sample`. Since `red` is refused on line 45 and accepted on line 46, an off-by-one in the reader's split between colours and texts would show up at once. The rest is small: two includes, for `QByteArrayList` and `<limits>`, and the opening comment, which now says that a refused file yields its reason.

@@ -1,10 +1,12 @@
 // The table-attribute file: the bytes written, what a reader accepts, and that damaged content
-// gives nothing at all (so a load can never take half a file).
+// gives nothing at all (so a load can never take half a file) except the reason it is refused.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QList>
 #include <QStringEncoder>
 #include <functional>
+#include <limits>
 
 #include "core/TableAttributeFormat.h"
 
@@ -19,9 +21,22 @@
     return s;
 }
 
+// The ends of the signed 32-bit range, which a colour line may reach but not pass.
+constexpr int kLargestColour = std::numeric_limits<int>::max();
+constexpr int kSmallestColour = std::numeric_limits<int>::min();
+
+// Gives the bytes of `file` with `text` on line `number` in place of what stood there. Lines
+// count from 1, as they do in the reader's reasons; the line keeps its CR LF.
+QByteArray WithLine(const QByteArray& file, int number, const QByteArray& text) {
+    QList<QByteArray> lines = file.split('\n');
+    lines[number - 1] = text + "\r";
+    return lines.join('\n');
+}
+
 // Every kind of value a file carries: colours beyond the shown rows that differ from the
-// defaults (0, white, "transparent", a negative number), a 99-character text, empty texts,
-// texts outside ASCII (one with a character outside the basic plane), blanks at both ends.
+// defaults (0, white, "transparent", a negative number, both ends of the signed 32-bit range),
+// a 99-character text, empty texts, texts outside ASCII (one with a character outside the basic
+// plane), blanks at both ends.
 TableAttributes Sample(bool asciiOnly = false) {
     TableAttributes a;
     a.colours = DefaultRowIndicatorColours();
@@ -30,6 +45,8 @@
     a.colours[15] = 0;
     a.colours[16] = 0xFFFFFF;
     a.colours[17] = 0x1000000;
+    a.colours[18] = kLargestColour;
+    a.colours[19] = kSmallestColour;
     a.colours[44] = -1;
     for (int r = 0; r < kAttributeRows; ++r)
         a.texts[static_cast<std::size_t>(r)] = QStringLiteral("Product %1").arg(r);
@@ -58,10 +75,14 @@
     for (int i = 0; i < kAttributeLines; ++i)
         EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1;
     // Colours are right-aligned in ten characters: 0x1000000 is 16777216 with two leading blanks,
-    // and -1 has eight. Text r sits at line index 45 + r; an empty text is a bare CR.
+    // and -1 has eight. The largest colour fills the field exactly; the smallest needs eleven
+    // characters and is written whole, as a cut one would read back as another number.
+    // Text r sits at line index 45 + r; an empty text is a bare CR.
     EXPECT_EQ(lines[0], "  16711680\r");
     EXPECT_EQ(lines[3], "         0\r");
     EXPECT_EQ(lines[17], "  16777216\r");
+    EXPECT_EQ(lines[18], "2147483647\r");
+    EXPECT_EQ(lines[19], "-2147483648\r");
     EXPECT_EQ(lines[44], "        -1\r");
     EXPECT_EQ(lines[45], Digits(99).toLatin1() + "\r");
     EXPECT_EQ(lines[46], "\r");
@@ -135,10 +156,56 @@
     }
 }
 
+TEST(TableAttributeFormat, ColourLinesTakeTheWholeSignedRange) {
+    const TableAttributes a = Sample();
+    const QByteArray good = FormatTableAttributes(a);
+    const std::pair<const char*, int> cases[] = {
+        {"2147483647", kLargestColour},
+        {"2147483646", kLargestColour - 1},
+        {"\t 2147483647 \t", kLargestColour},
+        {"-2147483648", kSmallestColour},
+        {"-2147483647", kSmallestColour + 1},
+        {"\t -2147483648 \t", kSmallestColour},
+    };
+    // The first colour line, one in between and the last one have the same limits.
+    for (int line : {1, 21, kAttributeColours}) {
+        for (const auto& [text, value] : cases) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " holds '" << text << "'");
+            TableAttributes want = a;
+            want.colours[static_cast<std::size_t>(line - 1)] = value;
+            const std::optional<TableAttributes> got =
+                ParseTableAttributes(WithLine(good, line, text));
+            ASSERT_TRUE(got.has_value());
+            ExpectSame(*got, want);
+        }
+    }
+}
+
+TEST(TableAttributeFormat, ReasonNamesTheDamagedColourLine) {
+    const TableAttributes a = Sample();
+    const QByteArray good = FormatTableAttributes(a);
+    for (int line : {1, 21, kAttributeColours}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        QString why;
+        EXPECT_FALSE(ParseTableAttributes(WithLine(good, line, "red"), &why).has_value());
+        // The blank after the number keeps "line 1" from matching "line 11".
+        EXPECT_TRUE(why.contains(QStringLiteral("line %1 ").arg(line))) << why.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("red"))) << why.toStdString();
+    }
+
+    // One line further on the same word is no damage but the text of row 0.
+    TableAttributes want = a;
+    want.texts[0] = QStringLiteral("red");
+    const std::optional<TableAttributes> got =
+        ParseTableAttributes(WithLine(good, kAttributeColours + 1, "red"));
+    ASSERT_TRUE(got.has_value());
+    ExpectSame(*got, want);
+}
+
 TEST(TableAttributeFormat, DamagedContentGivesNothing) {
     const QByteArray good = FormatTableAttributes(Sample());
     const auto colourLine = [&good](const QByteArray& line) {
-        return QByteArray(good).replace("   4194432\r\n", line + "\r\n");  // line 11
+        return WithLine(good, 11, line);
     };
     QByteArray binary;
     // An LF at i = 7, 68, 129 and so on splits the 4096 bytes into about 67 lines, more than
@@ -159,14 +226,21 @@
         {"fraction", colourLine("1.5")},
         {"two numbers", colourLine("12 34")},
         {"beyond 32 bits", colourLine("99999999999")},
+        {"one above the signed range", colourLine("2147483648")},
+        {"one below the signed range", colourLine("-2147483649")},
         {"zero bytes inside a number", colourLine(QByteArray("   8\0\0\0" "453888", 13))},
         {"sign only", colourLine("-")},
         {"binary", binary},
         {"binary with NUL", binaryWithNul},
         {"CR line ends", QByteArray(good).replace("\r\n", "\r")},
     };
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(ParseTableAttributes(bytes).has_value()) << name;
+        // Asking for the reason does not change the verdict, and every refusal gives one.
+        QString why;
+        EXPECT_FALSE(ParseTableAttributes(bytes, &why).has_value()) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
 }
 
 }  // namespace
